GnomePointerSpeed::Run is hard to follow, because one long body holds both the loop that reads the tool's output and the loop that waits for the tool to exit. The two loops share local variables and a deadline, and they leave in different ways, so a reader has to trace them all to see when Run yields text and when it yields nullopt. Please make reading and waiting separately understandable, and let Run show the order of its steps. Results, the shared time limit, the output limit and the killing of a hung tool must stay as they are.

Run has several jobs, and the comment at the top of the file says so: it starts the tool, collects its output and bounds the wait. After the start, the body continues with a read loop and then a wait loop. Both are written out in full, at the same level as the rest, so the sequence of steps is buried under the details of poll, read and waitpid.

What makes this awkward is mainly the way the two loops end. The read loop leaves with break in two places, and both lead to closing out[0] and going on to the wait. The wait loop leaves either through its condition or through a return of nullopt in its middle, after killing the child. Then a last check on the exit status can return nullopt too. To answer the simple question of when Run returns text, I have to read all of it and keep text, deadline and status in mind together.

The loops have very little in common, though. The read loop needs a descriptor and the deadline, and it produces a string. The wait loop needs the process id and the deadline, and the only thing Run wants from it is whether the tool ended well. Those are two small functions with clear inputs and one result each, so I give each loop a function of its own: ReadOutput returns the collected text, and WaitForSuccess returns a bool.

Both functions go into the unnamed namespace next to kToolTimeout. They use nothing from GnomePointerSpeed, so making them private members would only mean declaring them in the header and exposing details there for no benefit. As free functions with internal linkage they leave the class interface alone, and system_shell.cpp, which calls Get, Set and Restore, is not affected.

I also consider the existing SpawnProgram helper in the adapters, since it starts programs as well. It does not fit here: it offers no way to read what the program prints, and it reaps the child on its own thread, while Run needs the output and the exit status before it returns. Going further and moving the start of the process out as well is possible, but the two loops are where the control flow is tangled, so I stop at them.

The deadline needs some care. Today one time point is computed before the read loop and used by both loops, so that the two waits do not add up. If each new function took a duration and started its own clock, a hung tool could hold the program for twice kToolTimeout, that is 6 seconds instead of 3. Therefore Run still computes the deadline once and hands the same time point to both functions. The type is spelled in both signatures, so I add the alias Clock for std::chrono::steady_clock, which also shortens the calls to now.

An ordinary example shows that results hold. Suppose the tool prints 0.5 and a newline, then exits with status 0. Under the present lines the first read returns 4 bytes and appends them, the next read returns 0 at the end of the output and breaks, waitpid reports the exit, and Run returns the 4-byte string. Under the new lines ReadOutput makes the same two reads and returns the same string, WaitForSuccess returns true, and Run returns the text. If the same tool exits with status 1 instead, the present status check returns nullopt. In the new code WaitForSuccess returns false, and Run returns nullopt as well.

A tool that prints nothing and hangs is the second case worth following. At present poll returns 0 once the remaining time is used up, the loop breaks with an empty text, and out[0] is closed. The wait loop then sees waitpid return 0, polls every 5 milliseconds until the deadline has passed, kills the child, reaps it and returns nullopt. In the new code ReadOutput returns an empty string at that point, and WaitForSuccess does the killing and reaping before it returns false. The empty string alone does not signal failure, and it must not, because a tool that prints nothing and exits with status 0 still succeeds.

The output limit keeps its odd but deliberate order: the size is tested after the read and before the append. With a text of exactly 4096 bytes, a further full read of 256 bytes is still appended, which gives 4352, and the read after that ends the loop. I carry the condition and its comment over unchanged, so the stated maximum of 4096 + 256 bytes stays correct.

One detail in the wait is easy to lose. status starts at 0, and if waitpid fails with -1, the loop ends without writing it, so the check then treats the run as a clean exit. WaitForSuccess keeps both the initial value and the loop condition, so this case gives what it gives today. The final condition is the present one turned around: instead of returning nullopt when the child did not exit normally or has a non-zero status, it returns true when the child exited normally with status 0.

The order of the steps in Run matters too. out[0] is closed after reading and before waiting, so a tool that still writes after the output limit is reached meets a closed pipe instead of blocking on a full one. That close stays in Run between the two calls, where the order is now plain to see, and neither new function closes anything. I keep text as a non-const local, so that returning it can still move the string into the optional. The comment at the top of the file credits Run alone with collecting output and bounding the wait, so I reword it to name the function responsible for each part.

The new functions are not reachable from outside, so tests have to go through Get and Set with a substitute program passed to the constructor. The present tests already expect a missing program to give nullopt from Get and false from Set. Three further cases would pin down the parts I touch: a program that prints a valid number but exits with a non-zero status should make Get return nullopt, a program that sleeps far beyond the limit should do the same after about 3 seconds rather than 6, and a program that prints a valid number for get and succeeds silently for set should let a write count as successful.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop's mouse speed by running an outside tool, and converts between its
  * -1..1 scale and the 1..20 scale. Get and Set go through ReadValue and WriteValue, which both
- * rely on Run to start the tool, collect its output and bound the wait. The first Set stores the
- * value it finds in m_original before writing, and Restore writes that back and forgets it.
+ * rely on Run. Run starts the tool, ReadOutput collects what it prints, and WaitForSuccess checks
+ * how it ended; one deadline bounds both. The first Set stores the value it finds in m_original
+ * before writing, and Restore writes that back and forgets it.
  */
 #include "adapters/linux/desktop_pointer_speed.h"
 
@@ -27,6 +28,44 @@
 constexpr const char* kKey = "speed";
 // gsettings answers at once; a hung settings daemon must not hang the program.
 constexpr std::chrono::seconds kToolTimeout{3};
+
+using Clock = std::chrono::steady_clock;
+
+// Reads from fd until the output ends, grows too long or the deadline passes, and returns what
+// arrived by then. Whether the tool succeeded is for WaitForSuccess to tell.
+std::string ReadOutput(int fd, Clock::time_point deadline)
+{
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0)
+            return text;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // The size is tested before appending, so text can reach at most 4096 + 256 bytes.
+        if (n <= 0 || text.size() > 4096)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to exit and kills it if it still runs at the deadline. Returns true if it
+// exited by itself with status 0.
+bool WaitForSuccess(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, which would otherwise remain as a zombie.
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -82,34 +121,11 @@
         close(out[0]);
         return std::nullopt;
     }
-    std::string text;
     // One deadline covers both reading and waiting for the exit, so the two do not add up.
-    const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
-    for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0)
-            break;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        // The size is tested before appending, so text can reach at most 4096 + 256 bytes.
-        if (n <= 0 || text.size() > 4096)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const Clock::time_point deadline = Clock::now() + kToolTimeout;
+    std::string text = ReadOutput(out[0], deadline);
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, which would otherwise remain as a zombie.
-            waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WaitForSuccess(pid, deadline))
         return std::nullopt;
     return text;
 }
